The dragonfly's flight goes wrong in two situations. If the hero is far away on the first update and comes near later, the pointer sequence runs twice, so the fly gets new targets more often than every 2 s. If the hero picks the fly up and lets it go again within one 2 s wait, it flies back to its old target instead of staying around the spot where it was released. We want one running copy of each sequence, no random jump while the fly is held, and a released fly that wanders where it was let go. A blackout should leave fly, holder and pointer at their start positions, even if the fly is held.

OnUpdate has two independent rules that start the same pair of routines. One fires when the hero is within 30 and canStartCoroutine is set, and the other fires once through initialStartup. StartRoutine always adds an instance and never replaces one, so before the first blackout both rules contribute a copy of MovePointer and a copy of wingFlap. The comment above the rules says as much, so the doubling is known, but the fly gains nothing from it.

The wing copies sort themselves out, because the canFlap latch lets only one of them go on. MovePointer has no such latch and loops forever, so its two copies stay until a blackout stops them. When both start in the same update they wait in step, and the second random position simply overwrites the first. When they start at different times, each copy keeps its own 2 s rhythm.

Suppose the hero is 50 away on the first update and comes within 30 after 0.7 s. At present the first copy moves the pointer at about 2.0 s and 4.0 s, and the second copy at about 2.7 s and 4.7 s. The fly therefore turns toward a new target 0.7 s after the previous one, then 1.3 s after that. With a single copy the targets change at about 2.0 s and 4.0 s, which is the rhythm the 2 s wait is meant to give.

The second fault lies in how the held state reaches the pointer. MovePointer checks levitated() before its wait, and only a pass that begins while the fly is held centres the pointer. A pick-up in the middle of the wait goes unnoticed until the wait ends. OnUpdate does move pointerHolder along with the held fly, and the pointer moves with it as its child, but flytoPos is a world position that, outside a blackout, only the routine samples again. So flytoPos keeps its value from before the pick-up.

Take a fly whose flytoPos is (10, 2, 0). It is picked up 0.5 s into the wait, carried to (40, 5, 0) and let go 1 s into the wait. At present it then eases toward (10, 2, 0). With flySpeed 5 at 60 frames a second the first step covers a twelfth of the gap, which brings x from 40 to 37.5, and by the end of the remaining second the fly is almost back at the old spot. Only then does the pointer jump somewhere around the holder at (40, 5, 0), and the fly turns round again.

I want the held position sampled where the held state is already read every frame, which is OnUpdate. While the fly is held, OnUpdate moves the holder onto it, sets the pointer's local position to zero and takes flytoPos from the pointer. In the example flytoPos is (40, 5, 0) at the release, so the fly hovers there until the wait runs out. The next jump then lands within 15 across and 5 up or down of that point, given a flyDistance of 5.

The alternative is to keep all of this in MovePointer and replace the 2 s wait with a loop over NextFrame that adds up the frame time and watches for a pick-up. That would turn one clear wait into hand-made timing, and the jump could move by a frame through rounding. Keeping WaitSeconds(2) and giving the held case to OnUpdate leaves the timing of a free fly alone. The routine then needs only a second look at levitated() after the wait. If the fly is held at that moment, it skips the jump, and the following pass waits frame by frame until the release.

That second check also removes the single random jump that a held fly gets today when the wait ends. The jump is normally corrected a frame later, but a release in just that frame would send the fly toward a random point. The skip cannot spin without suspending: if the fly is still held, the next pass reaches NextFrame, and otherwise it reaches the 2 s wait.

For the starts, I join the two rules into one condition that closes both latches together. The first update still starts the sequences wherever the hero is, but it now also clears canStartCoroutine, so the hero's later approach adds nothing. The distance is still computed in every update before the condition, so a missing player fails at the same point as now. The start also stops whatever still runs under those two names, because canStartCoroutine is a public registered field and other code could probably set it again.

The blackout needs some care. It puts the fly, the holder and the pointer back, but the held rule then runs later in the same update and moves the holder onto the fly. If that rule also centred the pointer, the pointer's start position would be lost as well. So the held rule does not apply during a blackout, and the start positions stand. If the fly is still held afterwards, the next ordinary update brings the holder back to it.

The caught flag keeps its meaning. A caught fly does not move its holder, but today the routine still centres the pointer on the holder while the fly is held, so I make only the holder's move depend on caught. In wingFlap the code can stay as it is. Its comment about copies merging no longer fits, though, so it should say what canFlap decides now: the flapping goes on unless other code clears the latch.

A test should start with the hero beyond 30, bring the hero near, and expect RunningCount("MovePointer") to be 1. A second test should pick the fly up and release it inside one wait, and expect flytoPos to be at the last held position straight after the release. A third should hold the fly across the end of a wait and find the pointer's local position still zero. A last one should raise the blackout with the fly held, and check that the holder and the pointer are at their cached start positions after the update.

@@ -1,6 +1,7 @@
 /*
  * Eases the fly's body toward flytoPos, the last sampled world position of a pointer that a
- * looping routine moves. OnUpdate starts the routines, enables the capsule collider only while the
+ * looping routine moves while the fly is free, and OnUpdate keeps on the holder while it is held.
+ * OnUpdate starts the routines, one copy of each, enables the capsule collider only while the
  * fly is held, and puts fly, holder and pointer back in the respawn blackout. The held state is
  * read from PickupScript through levitated().
  */
@@ -18,6 +19,23 @@
                          initialStartup, canFlap),
                   ROUTINES(MovePointer, wingFlap))
 
+namespace {
+
+void StopSequences(Behaviour& fly) {
+    fly.StopRoutine("MovePointer");
+    fly.StopRoutine("wingFlap");
+}
+
+// StartRoutine always adds an instance, so whatever still runs is stopped first: two copies of
+// MovePointer would each move the pointer in a 2 s rhythm of their own.
+void StartSequences(Behaviour& fly) {
+    StopSequences(fly);
+    fly.StartRoutine("MovePointer");
+    fly.StartRoutine("wingFlap");
+}
+
+} // namespace
+
 bool dragonFly::levitated() {
     return gameObject().Need<PickupScript>().pickedup;
 }
@@ -33,24 +51,21 @@
 }
 
 void dragonFly::OnUpdate() {
-    // Independent rules: before the first world reset both fire, so two copies of each sequence run.
-    if (Vector3::Distance(player->transform().position(), transform().position()) < 30 && canStartCoroutine) {
+    const bool heroNear = Vector3::Distance(player->transform().position(), transform().position()) < 30;
+    // The first update starts the sequences wherever the hero is. It closes both latches, so the
+    // hero coming near later does not start them a second time.
+    if (initialStartup || (heroNear && canStartCoroutine)) {
+        initialStartup = false;
         // The blackout below opens this latch again, but after this test, so the sequences restart
         // in a later update, once the hero is within 30.
         canStartCoroutine = false;
-        StartRoutine("MovePointer");
-        StartRoutine("wingFlap");
-    }
-    if (initialStartup) {
-        initialStartup = false;
-        StartRoutine("MovePointer");
-        StartRoutine("wingFlap");
+        StartSequences(*this);
     }
     const bool held = levitated();
     gameObject().Need<platform::CapsuleCollider>().SetEnabled(held);
-    if (reset_.noOneCanSee()) {
-        StopRoutine("MovePointer");
-        StopRoutine("wingFlap");
+    const bool blackout = reset_.noOneCanSee();
+    if (blackout) {
+        StopSequences(*this);
         canStartCoroutine = true;
         transform().SetPosition(startPos);
         // The holder first: the pointer is its child, and so lands on its own start in this very frame.
@@ -65,15 +80,22 @@
         transform().SetPosition(Vector3::Lerp(transform().position(), flytoPos, t));
         transform().SetRotation(Quaternion::identity());
     }
-    if (held && !caught) pointerHolder->transform().SetPosition(transform().position());
+    // Not in the blackout: the start positions set above stand, even for a held fly.
+    if (held && !blackout) {
+        if (!caught) pointerHolder->transform().SetPosition(transform().position());
+        // Sampled in every held update, so a fly let go after a moment stays around this spot and
+        // does not head back to where the pointer was before the pick-up.
+        myPointer->transform().SetLocalPosition(Vector3::zero());
+        flytoPos = myPointer->transform().position();
+    }
 }
 
 Routine dragonFly::MovePointer() {
     for (;;) {
-        // The held state is read before the wait, so a fly picked up during the 2 s still gets one
-        // random jump; the next pass then centres the pointer on the holder.
         if (!levitated()) {
             co_await WaitSeconds(2);
+            // Picked up during the 2 s and still held: no jump, the next pass waits for the release.
+            if (levitated()) continue;
             // With flyDistance 5 the pointer lands within 15 across and 5 up or down of the
             // holder.
             const float x = Random::Range(-3 * flyDistance, 3 * flyDistance);
@@ -81,7 +103,7 @@
             myPointer->transform().SetLocalPosition(Vector3(x, y, 0));
         } else {
             co_await NextFrame();
-            myPointer->transform().SetLocalPosition(Vector3::zero());
+            // Nothing to move: OnUpdate keeps the pointer on the holder until the release.
         }
         flytoPos = myPointer->transform().position();
     }
@@ -96,7 +118,8 @@
     dfTwo->SetActive(true);
     canFlap = true;
     co_await WaitSeconds(0.01f);
-    // A copy started meanwhile has cleared the latch: this one ends and the copies merge into one.
+    // The next beat is a new copy, started as this one ends. Only one copy runs at a time, so the
+    // latch is still set here unless other code has cleared it, and that ends the flapping.
     if (canFlap) {
         canFlap = false;
         StartRoutine("wingFlap");
